When text is missing from the screen, the font code gives no hint why. A font that cannot be loaded, a font without glyphs, a glyph that its source font cannot supply or whose pixels cannot be copied, a character skipped in drawing or measuring, a glyph without a drawable frame, and a font passed to SetImageFont without a current render state all pass silently. Please report these on stderr as "render:" lines that give enough detail to find the cause. Text redrawn every frame must not flood the output, and drawing, measuring and return values must stay the same.

The failures that matter here all end in text that is wrong or absent, and the present code treats each of them as an ordinary result. LoadFontFromChain walks the chain and falls through to a bare return nullptr. Draw and TextWidth use continue for a character without a glyph. SetImageFont returns at once when there is no current state. None of these behaviours is wrong in itself, but someone who sees a gap on the screen cannot tell which of them caused it.

The program already has a convention for this kind of message: ReportGraphicsFailure writes one "render:" line to stderr. I follow the same prefix and stream, but I do not call that function. It also stores its text as the reason why graphics could not be opened, and a missing character must not overwrite that reason. Plain std::fprintf to stderr is enough and needs only the standard header.

The load failure is the simplest case. LoadFontFromChain is the right place for it, because it knows the source, the size, the style and how many loaders have refused. Reporting in LoadImageFont instead would miss code that asks the chain directly. I count each loader that returns no font and write the line after the loop, so a font found by a later loader produces no output even though earlier loaders declined.

Take LoadImageFont("fonts/hud.ttf", 22, FONT_SMOOTH) with only the FreeType loader in the chain and no such file. Today the caller gets nullptr and stderr stays empty. With the new lines the caller still gets nullptr, and stderr shows: render: cannot load font "fonts/hud.ttf" at size 22, style 4 (font loaders asked: 1). The loader count helps when a program adds its own loader and wants to know whether it was in the chain at that moment.

A font can also load and still be useless. In TImageFont::Load a count of zero or less leaves the glyph vector empty, and the comment there already says that LoadGlyph then returns nullptr for every index. The font is still returned, so the caller believes that it succeeded. I keep that result and write one line in the other branch, where the source name is still at hand.

Characters are harder, because Draw runs for every string in every frame. One unsupported character at 60 frames per second would write 60 lines a second, so each character code is reported once per font. The text is single-byte, so a std::bitset of 256 bits covers every code that CodeOf can return, and code can serve as the bit position without a range check.

The set of reported codes has to live somewhere, and adding a member to TImageFont would mean changing its header. I keep a map in ReportCharacter instead, keyed by a weak_ptr to the source font and ordered by std::owner_less. A raw pointer key would be wrong: after a font is freed, another one can get the same address and inherit its marks, which would suppress its reports. With ownership ordering, an expired key keeps its own identity. The built-in font has no source font, and all empty weak_ptr values are equivalent, so built-in fonts share a single entry.

That map must not grow without limit, and a badly matched font could still write up to 256 lines. I therefore allow 64 glyph reports per run, followed by one closing line that says no more will come. ReportCharacter checks this limit before it touches the map, and a new map entry always leads to a written line, so the map cannot hold more than 64 entries. Load failures do not count against the limit, because a burst of missing characters must not hide a font that fails to load later.

As an example, consider DrawText("Caf\xE9", 0, 0) with the built-in font, which covers codes 32 to 127. Its codes are 67, 97, 102 and 233. At present CharToGlyph returns a negative index for 233, the loop moves on, and nothing records it. With the new lines the same three glyphs are drawn and the pen moves in the same way, but stderr also gets: render: the built-in font: character code 233 has no glyph and is skipped. Drawing the string again writes nothing more. A newline in the text gives the same message with code 10, which usefully shows that it does not start a new line.

Draw has two further silent cases. CharToGlyph can return an index for which LoadGlyph gives nothing, for example with a font that has no glyphs, and the character is then skipped as well. The other case is a frame that cannot be made: image->Frame(0) returns nullptr, nothing is drawn, but the pen still advances. The message for that case says so, because a gap of the right width points to the driver and not to the font. All three problems share one mark per code, so one character does not produce several lines.

TextWidth skips the same characters as Draw, so it uses the same reporting. This matters because the HUD measures a string to centre it before it draws it, and the measurement may be the first place where the character is met. Since both functions go through ReportCharacter, whichever meets the character first writes the line and the other stays quiet. The truncation after each glyph is untouched, so "Caf\xE9" still measures 24 with advances of 8.

In LoadGlyph two causes deserve a message: the source font returns no glyph object at all, or it has pixels but Copy gives nothing. A glyph without pixels is normal, as for a space, so that case must stay silent, and the else branch therefore tests pixels. These lines carry a glyph index instead of a character code, because the index is all that LoadGlyph receives. They need no mark of their own, since the glyph is stored in its slot right afterwards, and I expect a filled slot to be returned early on the next request.

SetImageFont without a current render state discards the font it is given. That is easy to hit by selecting a font before graphics are opened, and the visible effect is only that text appears in the built-in font. I report it once per run, and only for a non-null font, because asking for the built-in font in that situation loses nothing. An image font stores no source name, so DescribeFont identifies it by height and style. That is less exact than a path, but it usually separates the fonts of one program.

A test can capture stderr around a failing LoadFontFromChain call and check the source, size, style and loader count. Another should use a fake source font whose CharToGlyph returns -1 for one code, draw and measure the same text twice, and expect exactly one line. A glyph without pixels should produce none. The 64-line limit and the SetImageFont flag last for the whole process, so tests for those two belong in a process of their own. The existing checks on fonts, widths and glyph indices should hold, because only output to stderr is new.

@@ -5,8 +5,16 @@
  * glyph's pixels. The built-in font has every slot filled when it is created. Text operations take
  * their font and matrix from the current render state, falling back to the built-in font; DrawText
  * draws nothing without a current state, while the measuring functions still work.
+ *
+ * Failures that would otherwise show only as missing or wrong text are written to stderr as
+ * "render:" lines. Those about single glyphs and characters are not repeated on every redraw and
+ * are limited in number per run.
  */
 #include "render/font.h"
+
+#include <bitset>
+#include <cstdio>
+#include <map>
 
 #include "render/builtin_font.h"
 #include "render/freetype_font.h"
@@ -38,6 +46,50 @@
   return DefaultImageFont();
 }
 
+// The most lines about glyphs and characters written in one run, so that a font that does not suit
+// the text cannot flood stderr. Fonts that fail to load are not counted.
+constexpr int32_t kMaxGlyphReports = 64;
+int32_t glyph_reports = 0;
+
+// What can be wrong with a character, as the end of a ReportCharacter line.
+constexpr const char* kNoGlyph = "has no glyph and is skipped";
+constexpr const char* kNoSuchIndex = "maps to a glyph the font cannot give and is skipped";
+constexpr const char* kNoFrame = "has no drawable frame, so it only moves the pen";
+
+// An image font does not keep its source's name, so its height and style have to identify it.
+std::string DescribeFont(TImageFont& font) {
+  if (!font._src_font) return "the built-in font";
+  return "the font of height " + std::to_string(font.Height()) + " and style " +
+         std::to_string(font.Style());
+}
+
+// Writes one line about a glyph or character, and after the last one allowed a closing line.
+void ReportGlyph(const std::string& message) {
+  if (glyph_reports >= kMaxGlyphReports) return;
+  ++glyph_reports;
+  std::fprintf(stderr, "render: %s\n", message.c_str());
+  if (glyph_reports == kMaxGlyphReports) {
+    std::fprintf(stderr, "render: no more lines about glyphs are written in this run\n");
+  }
+}
+
+// Reports a character code once per font, however often its text is drawn or measured.
+void ReportCharacter(TImageFont& font, int32_t code, const char* problem) {
+  // The codes reported so far for each source font. Weak keys compared by owner stay distinct after
+  // a font is gone, where a plain address could be reused by a later font. Fonts without a source
+  // font share the entry of the empty key.
+  static std::map<std::weak_ptr<TFont>, std::bitset<256>, std::owner_less<std::weak_ptr<TFont>>>
+      reported;
+  // Checked before the map is touched: every new entry goes with a written line, so the map stays
+  // as small as the limit.
+  if (glyph_reports >= kMaxGlyphReports) return;
+  std::bitset<256>& codes = reported[font._src_font];
+  const size_t bit = static_cast<size_t>(code);
+  if (codes.test(bit)) return;
+  codes.set(bit);
+  ReportGlyph(DescribeFont(font) + ": character code " + std::to_string(code) + " " + problem);
+}
+
 }  // namespace
 
 void AddFontLoader(std::shared_ptr<TFontLoader> loader) {
@@ -49,9 +101,14 @@
 }
 
 std::shared_ptr<TFont> LoadFontFromChain(const std::string& source, int32_t size, int32_t style) {
+  int32_t asked = 0;
   for (TFontLoader* loader = ChainHead().get(); loader; loader = loader->_succ.get()) {
     if (std::shared_ptr<TFont> font = loader->LoadFont(source, size, style)) return font;
-  }
+    ++asked;
+  }
+  std::fprintf(stderr,
+               "render: cannot load font \"%s\" at size %d, style %d (font loaders asked: %d)\n",
+               source.c_str(), size, style, asked);
   return nullptr;
 }
 
@@ -96,7 +153,14 @@
       // One frame, sized to the copied pixmap and made with the font's image flags.
       glyph->_image->Reset(copy->width, copy->height, 1, _imageFlags, 0, 0, 0);
       glyph->_image->SetPixmap(0, std::move(copy));
-    }
+    } else if (pixels) {
+      // A glyph without pixels is an ordinary blank one, such as a space, and is not reported.
+      ReportGlyph(DescribeFont(*this) + ": glyph " + std::to_string(index) +
+                  " is left blank, as its pixels cannot be copied");
+    }
+  } else {
+    ReportGlyph(DescribeFont(*this) + ": glyph " + std::to_string(index) +
+                " is left blank, as the source font gives none");
   }
   slot = glyph;
   return slot;
@@ -105,11 +169,18 @@
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx,
                       float jy) {
   for (char character : text) {
-    const int32_t index = CharToGlyph(CodeOf(character));
+    const int32_t code = CodeOf(character);
+    const int32_t index = CharToGlyph(code);
     // Characters without a glyph are skipped and do not move the pen.
-    if (index < 0) continue;
+    if (index < 0) {
+      ReportCharacter(*this, code, kNoGlyph);
+      continue;
+    }
     std::shared_ptr<TImageGlyph> glyph = LoadGlyph(index);
-    if (!glyph) continue;
+    if (!glyph) {
+      ReportCharacter(*this, code, kNoSuchIndex);
+      continue;
+    }
     const std::shared_ptr<TImage>& image = glyph->_image;
     if (image && image->FrameCount() > 0) {
       if (std::shared_ptr<TImageFrame> frame = image->Frame(0)) {
@@ -119,6 +190,8 @@
         const float gy = static_cast<float>(glyph->_y);
         frame->Draw(0.0f, 0.0f, static_cast<float>(image->width), static_cast<float>(image->height),
                     x + gx * ix + gy * iy, y + gx * jx + gy * jy);
+      } else {
+        ReportCharacter(*this, code, kNoFrame);
       }
     }
     // The pen moves along the transformed x axis (ix, jx), for blank glyphs too.
@@ -135,7 +208,13 @@
   font->_src_font = source_font;
   const int32_t count = source_font->CountGlyphs();
   // With no glyphs the vector stays empty, and LoadGlyph returns nullptr for every index.
-  if (count > 0) font->_glyphs.resize(static_cast<size_t>(count));
+  if (count > 0) {
+    font->_glyphs.resize(static_cast<size_t>(count));
+  } else {
+    std::fprintf(stderr,
+                 "render: font \"%s\" at size %d, style %d has no glyphs, so its text cannot show\n",
+                 source.c_str(), size, style);
+  }
   // FONT_SMOOTH picks filtered, mipmapped glyph images; any other style gets flags 0.
   font->_imageFlags = (style & FONT_SMOOTH) ? (IMAGE_FILTERED | IMAGE_MIPMAPPED) : 0;
   return font;
@@ -186,7 +265,17 @@
 
 void SetImageFont(std::shared_ptr<TImageFont> font) {
   std::shared_ptr<TRender2DGraphics> current = TRender2DGraphics::Current();
-  if (!current) return;
+  if (!current) {
+    // Only a font that was given is lost; without a state text uses the built-in one anyway.
+    static bool reported = false;
+    if (font && !reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "render: SetImageFont without a current render state: %s is not selected\n",
+                   DescribeFont(*font).c_str());
+    }
+    return;
+  }
   // nullptr falls back to the built-in font, so the state holds a font after this call.
   current->image_font = font ? std::move(font) : DefaultImageFont();
 }
@@ -213,12 +302,18 @@
   std::shared_ptr<TImageFont> font = ActiveFont();
   float width = 0.0f;
   for (char character : text) {
-    const int32_t index = font->CharToGlyph(CodeOf(character));
-    if (index < 0) continue;
+    const int32_t code = CodeOf(character);
+    const int32_t index = font->CharToGlyph(code);
+    if (index < 0) {
+      ReportCharacter(*font, code, kNoGlyph);
+      continue;
+    }
     if (std::shared_ptr<TImageGlyph> glyph = font->LoadGlyph(index)) {
       // Truncating after each glyph drops every fraction: advances of 7.6 and 7.6 give 7, then 14,
       // not 15.
       width = static_cast<float>(TruncateToInt(width + glyph->_advance));
+    } else {
+      ReportCharacter(*font, code, kNoSuchIndex);
     }
   }
   return TruncateToInt(width);
